On the sequencer page, a default mode whose sequencer is off shows no tick, even when its own flag is stored as on, so the page hides what ticking "Use internal sequencer" would bring back. The current column keeps its ticks but does not say why they have no effect. While a column's sequencer is off, pointing at the tick image of a mode that depends on it should tell what the mode needs and how it is stored. Pointing at the switch should name the modes stored as on. Ticks, enabling and stored values stay as they are.

The page has two columns of boxes, and each column depends on its own sequencer flag. The two columns treat a sequencer that is off differently. The current boxes get storedCurrentMode(mode), so they keep showing the stored flag. The default boxes get defaultSequencerOn && the stored flag, so they show off whatever is stored. The comments say that this is deliberate: a default that cannot apply shows off, while its own flag keeps its value.

The cost of that choice is that the stored default cannot be read from the page. Take a default sequencer that is off and a default host mode stored as on. The present expression is false && true, so the host box shows no tick. With host mode stored as off the expression is false && false, and the box looks the same. The user finds out which case it is by ticking the sequencer box and watching what appears, and that already changes a setting.

The current column has a milder form of the same gap. With the sequencer off and internal sync stored as on, the box shows a tick for a mode that cannot apply. Nothing on the page says that the sequencer switch is the reason.

I do not want to change the ticks. Showing the stored default as a tick would contradict the rule stated in the comment above the show lambda, and it would change what callers of getDefaultBox read today. Putting the stored state into the label is no better, because the box texts would then change with the state, and the size of a box probably follows its text. The information is only needed on demand, so a tooltip fits.

A CheckBox has a public juce::ImageButton called button, and every juce::Button carries a tooltip. The editor already owns a juce::TooltipWindow while the host shows it, so setting the text is enough to have it displayed. CheckBox itself is a plain component and no tooltip client, so the text appears over the tick image and not over the label beside it. Covering the label would mean changing the toolkit class, which I leave alone.

Two kinds of text are needed. A dependent mode says that it needs "Use internal sequencer" and whether it is stored as on or off. The switch names the modes that ticking it brings back, joined by commas. I build both from modeTexts, so the names in a tooltip cannot drift from the labels on the boxes.

While the sequencer of a column is on, its tooltips are empty. Each box then shows its stored flag directly, and a text would only repeat it. If the sequencer is off and no dependent mode is stored as on, the switch has no tooltip either, since there is nothing to bring back. The dependent boxes still say in that case that they are stored as off.

Both columns follow the same rule, so one function can serve them if it receives the boxes and the stored flags of a column. The flags fit in an array of bool indexed by Mode, with the sequencer flag first. That element also tells whether the column applies, so no separate argument can disagree with it. For the current column the array comes from storedCurrentMode, which is public. For the defaults there is no such method, and a small file-local function fills the array from the four default getters, in the order of the enum.

In updateEnabledStates I read both arrays once at the top and take sequencerOn and defaultSequencerOn from them. The flags are relaxed atomics that other threads may write, so reading the same flag separately for the tick and for the tooltip could give a box whose two statements differ. With a single reading they agree. The three separate show calls for the dependent defaults then become a loop over the same modes with the same && expression, so the ticks come out as before.

The other place that matters is parameterChanged. For a mode other than the sequencer it rewrites one tick from the stored flag and does not run updateEnabledStates. If that flag changes while the sequencer is off, the tooltip of the box and the list on the switch would both be out of date. I therefore refresh the tooltips of the current column there as well. Calling updateEnabledStates instead would also rewrite the default column, which this parameter does not concern.

The tooltips can be no fresher than the ticks. A state parameter reads off while the sequencer is off, so a stored flag that changes elsewhere in that time may not produce a callback at all. The tick has that limit today, and the tooltip shares it until the next run of updateEnabledStates. Each change of a sequencer flag must run that method anyway, as the comment at the top of the file demands.

For the example above, default sequencer off and only default host mode stored as on, the host box still shows no tick. Its tooltip now reads: Needs "Use internal sequencer". Stored as on, and applies again once that is ticked. The default internal sync box ends with "Stored as off." instead, and the default switch reads "Ticking this brings back: Host Mode". When the default sequencer is turned on, the host box shows its tick and the four tooltips of the column become empty.

As a second example, let the current sequencer be off with internal sync and note off mode stored as on. Both boxes keep their ticks as they do now, and each explains what it needs. The switch lists "Use internal clock, Note Off Mode", in the order of the boxes. The default column is not affected, because its array comes from its own flags.

A test should set the flags on the machine, call refresh and compare button.getTooltip() for both columns, with different sequencer flags so that a mix-up of the columns is noticed. It should pin the empty texts while a sequencer is on, the switch without a list when nothing is stored, and the order of two names. It should also check that a default box stored as on still has no tick while its sequencer is off. A last case passes parameterChanged the host mode parameter with the sequencer off, after the stored flag has changed, and expects both the host box and the switch to follow.

@@ -4,7 +4,9 @@
  * checkBoxClicked(), and changes made elsewhere come back through parameterChanged(), which
  * touches the current column's own boxes by parameter id. updateEnabledStates() ties both columns
  * to their sequencer flag and must run whenever one of those flags changes. Toggle states are
- * written without notification, so showing a value never acts as a click.
+ * written without notification, so showing a value never acts as a click. While the sequencer flag
+ * of a column is off, tooltips on the column's tick images tell what is stored, since the ticks
+ * alone do not: a default that cannot apply shows off whatever its flag holds.
  */
 #include "gui/editor/SequencerPage.h"
 
@@ -12,6 +14,60 @@
 {
 // Indexed by Mode, so the order must follow that enum: modeTexts[2] labels hostMode.
 const char* const modeTexts[] = { "Use internal sequencer", "Use internal clock", "Host Mode", "Note Off Mode" };
+
+using Page = DrumMachineEditor::SequencerSettingsComponent;
+
+// The stored flags of one column, indexed by Mode, whether they apply or not.
+using StoredModes = std::array<bool, Page::numModes>;
+
+StoredModes storedCurrentModes(const Page& page)
+{
+    StoredModes modes {};
+    for (int mode = 0; mode < Page::numModes; ++mode)
+        modes[(size_t) mode] = page.storedCurrentMode(mode);
+    return modes;
+}
+
+StoredModes storedDefaultModes(const DrumMachine& machine)
+{
+    StoredModes modes {};
+    modes[Page::internalSequencerMode] = machine.isDefaultInternalSequencerOn();
+    modes[Page::internalSyncMode] = machine.isDefaultInternalSyncOn();
+    modes[Page::hostMode] = machine.isDefaultHostModeOn();
+    modes[Page::noteOffMode] = machine.isDefaultNoteOffModeOn();
+    return modes;
+}
+
+// For a mode that depends on the sequencer switch, while that switch is off.
+juce::String dependentModeTooltip(bool stored)
+{
+    return "Needs " + juce::String(modeTexts[Page::internalSequencerMode]).quoted()
+           + (stored ? ". Stored as on, and applies again once that is ticked." : ". Stored as off.");
+}
+
+// For the sequencer switch while it is off; empty when no other mode is stored as on.
+juce::String sequencerSwitchTooltip(const StoredModes& stored)
+{
+    juce::StringArray names;
+    for (int mode = Page::internalSyncMode; mode < Page::numModes; ++mode)
+        if (stored[(size_t) mode])
+            names.add(modeTexts[mode]);
+    if (names.isEmpty())
+        return {};
+    return "Ticking this brings back: " + names.joinIntoString(", ");
+}
+
+// Sets the tooltips of one column from its stored flags. With its sequencer on they are empty,
+// because each box then shows its stored flag itself.
+void updateModeTooltips(std::array<CheckBox, Page::numModes>& boxes, const StoredModes& stored)
+{
+    const bool sequencerOn = stored[Page::internalSequencerMode];
+    boxes[Page::internalSequencerMode].button.setTooltip(sequencerOn ? juce::String()
+                                                                     : sequencerSwitchTooltip(stored));
+    for (int mode = Page::internalSyncMode; mode < Page::numModes; ++mode)
+        boxes[(size_t) mode].button.setTooltip(sequencerOn ? juce::String()
+                                                           : dependentModeTooltip(stored[(size_t) mode]));
+}
 }
 
 DrumMachineEditor::SequencerSettingsComponent::SequencerSettingsComponent(DrumMachine& dm) : drumMachine(dm)
@@ -60,8 +116,11 @@
 
 void DrumMachineEditor::SequencerSettingsComponent::updateEnabledStates()
 {
-    const bool sequencerOn = drumMachine.isInternalSequencerOn();
-    const bool defaultSequencerOn = drumMachine.isDefaultInternalSequencerOn();
+    // Read once, so that the tick and the tooltip of a box always agree.
+    const StoredModes currentModes = storedCurrentModes(*this);
+    const StoredModes defaultModes = storedDefaultModes(drumMachine);
+    const bool sequencerOn = currentModes[internalSequencerMode];
+    const bool defaultSequencerOn = defaultModes[internalSequencerMode];
     // Starts at 1: the three modes after the sequencer switch depend on it, each column on its own
     // flag.
     for (int mode = internalSyncMode; mode < numModes; ++mode)
@@ -77,7 +136,7 @@
     // The current modes show their stored flags, also while the sequencer is
     // off and they cannot apply (their state parameters then read off).
     for (int mode = internalSyncMode; mode < numModes; ++mode)
-        currentBoxes[(size_t) mode].button.setToggleState(storedCurrentMode(mode), juce::dontSendNotification);
+        currentBoxes[(size_t) mode].button.setToggleState(currentModes[(size_t) mode], juce::dontSendNotification);
 
     // A default that cannot apply shows off; its own flag keeps its value.
     auto show = [this](int mode, bool on) {
@@ -87,9 +146,12 @@
     // && true and shows off. Ticking the sequencer box runs this method again, and the host box
     // shows its stored on.
     show(internalSequencerMode, defaultSequencerOn);
-    show(internalSyncMode, defaultSequencerOn && drumMachine.isDefaultInternalSyncOn());
-    show(hostMode, defaultSequencerOn && drumMachine.isDefaultHostModeOn());
-    show(noteOffMode, defaultSequencerOn && drumMachine.isDefaultNoteOffModeOn());
+    for (int mode = internalSyncMode; mode < numModes; ++mode)
+        show(mode, defaultSequencerOn && defaultModes[(size_t) mode]);
+
+    // The tooltips tell the stored flags that the ticks above leave out or cannot explain.
+    updateModeTooltips(currentBoxes, currentModes);
+    updateModeTooltips(defaultBoxes, defaultModes);
 }
 
 bool DrumMachineEditor::SequencerSettingsComponent::storedCurrentMode(int mode) const
@@ -191,6 +253,8 @@
             // The parameter's own value is not used: with the sequencer off it reads off even when
             // the stored flag is on, and the tick would be lost.
             currentBoxes[(size_t) mode].button.setToggleState(storedCurrentMode(mode), juce::dontSendNotification);
+            // The whole column, because the tooltip of the sequencer switch names this mode too.
+            updateModeTooltips(currentBoxes, storedCurrentModes(*this));
         }
         return;
     }
